In the task list, the time left of a downloading task freezes while its download rate holds steady, although the downloaded size and completion beside it keep moving. Time left should keep pace with the data held, so that the row's figures agree with each other.

writeFigures writes cells according to the change flags. The held bit rewrites downloaded and completion, while time left is written only inside the download_rate branch. Time left depends on both figures, because it is the missing bytes divided by the rate. When a tick brings more data at exactly the same rate, only the held bit is set, and the time_left cell keeps its old text. A steady rate is quite plausible, probably more so under a rate limit, and the countdown then stops until the rate changes.

Take a total of 1000000, 400000 bytes held and a rate of 20000, which gives 30 seconds. One second later 420000 bytes are held and the rate is still 20000, so the flags contain held but not download_rate. The present code updates downloaded and completion and leaves time left at 30 seconds. With the new condition the same tick computes 580000 / 20000 and writes 29 seconds. If the rate then falls to 10000 while 420000 bytes are held, the download_rate bit alone gives 58 seconds, as it does today.

I give time left its own condition, which accepts either bit, and leave the download_rate branch with just its own cell. Copying the setCell call into the held branch would also work, but a tick that changes both figures would then format the same duration twice. Writing time left on every call would ignore the flags that this function is built around. ListModel::setCell tells the view only when the text changes, so a recalculation that gives the same text causes no redraw.

The upload_started == 0 guard has to cover both bits; otherwise a held change during seeding would overwrite the seeding time left. With a rate of 0 the time is unknown, and a held change should simply produce that same unknown text again. A test should change held alone at a constant nonzero rate and expect a new time left, then set upload_started and expect the same flag to leave the cell alone. The comment above the function ties time left to download_rate alone, so it has to change too.

@@ -186,9 +186,9 @@
     return stateChanged;
 }
 
-// Each set bit writes its cells: held writes downloaded and completion together. download_rate
-// writes time left only before seeding begins; after that, refreshTask writes the seeding time
-// left instead.
+// Each set bit writes its cells: held writes downloaded and completion together. Time left depends
+// on two figures, so either held or download_rate writes it, and only before seeding begins; after
+// that, refreshTask writes the seeding time left instead.
 void TaskList::writeFigures(int row, SlotView& s, std::uint16_t flags)
 {
     const torrent::TaskView& v = s.view;
@@ -202,11 +202,12 @@
         m_model->setCell(row, completion, qt_string(torrent::FormatPercent(v.held, v.total)));
     }
     if ((flags & torrent::view_flag::download_rate) != 0)
-    {
         m_model->setCell(row, download_rate, size_text(v.download_rate));
-        if (v.upload_started == 0)
-            m_model->setCell(row, time_left, qt_string(torrent::FormatDuration(download_time_left(v))));
-    }
+    // The missing bytes over the rate: at a steady rate only held changes, and the time left must
+    // still count down.
+    constexpr std::uint16_t time_left_flags = torrent::view_flag::held | torrent::view_flag::download_rate;
+    if (v.upload_started == 0 && (flags & time_left_flags) != 0)
+        m_model->setCell(row, time_left, qt_string(torrent::FormatDuration(download_time_left(v))));
     if ((flags & torrent::view_flag::peer_count) != 0)
         m_model->setCell(row, peers_column, QString::number(v.peer_count));
 }
